When the chip does not take the byte that a drop-down list or an External box asks for, the register's cell keeps its old text, but the list and the box go on showing the new choice. The dialog then contradicts itself, and an External box left checked by mistake affects the next choice from its list. After such a failed write, the list and any External box beside it should show the setting in the byte read just before, or no selection if the list has no item for it. Successful writes should behave as they do today.

Each handler for registers 0x10 to 0x15 ends with the same two calls. It passes the new byte `v` to `writeShown` together with the register's cell, and then it calls `dialog.UpdateData(false)`. `writeShown` returns true only when the chip took the byte, and no handler looks at that result. The push back to the controls therefore runs in the same way after a failed write as after a successful one.

The cell itself is already safe, because `writeShown` formats `v` into it only when the chip took the byte. The list and the External flag have no such protection. The user's choice or the handler has already moved them before the write is tried, so after a failure they describe a byte that exists nowhere. The cell and the controls beside it then disagree, and only the cell is right.

`toggleIsetExternal` shows this clearly. Suppose the chip holds 0x86 and the user clears the box. The handler computes `v = byte(r & 0x07)`, which is 0x06, and moves `currentScaleList` to item 6. If the write fails, the chip still holds 0x86, yet the box is clear and the list shows item 6. With the new ending, the failure leads back to `r`: bit 7 of 0x86 is set, so the flag returns to 1 and the list returns to the external item, 8.

In `selectCurrentScale` the wrong state also reaches a later write. With `r` at 0x03 and item 8 chosen, the handler sets `m.isetExternal = 1` and tries to write 0x83. If that fails, the box stays checked. When the user then chooses item 5 and the adapter works again, the branch for a set flag computes `byte(*a | 0x80)`, so the chip receives 0x85 instead of 0x05. The user asked for a plain item and gets the external setting. If the flag and list go back to what 0x03 means after the first failure, the second choice produces 0x05.

The byte to go back to is `r`. It comes from the chip in the same handler run, just before the write, and a false result from `writeShown` means that the chip did not take `v`. So `r` is the best knowledge available. Another read after the failure would add one more transfer on a connection that has just failed, and it would still need `r` as a fallback, so I leave that out.

I also considered remembering the previous selection and flag and restoring those. The handlers run after the control has changed, so the previous selection is already gone when they start. It would also be the weaker source, because a list can be out of step with the chip even before the user touches it. Decoding `r` gives the right answer in both situations.

A third way would be to move the flag and list only after a successful write and to derive them from `v`. That changes the successful path too. In `selectBoostComp`, `r = 0x43` with item 0 gives `v = 0x41`, which still has bit 0x40 set, so deriving the controls from `v` would check a box that stays clear today. I want successful writes to leave the controls exactly as they do now, so the decoding runs only on failure.

Decoding needs the layout of each field: its shift, its mask, its external bit and external item, and the flag and list that show it. I put these into a small `HeldField` structure. The mode, current-scale and PWM-frequency fields get a constant each. The boost and step fields already have their layout in `BoostExternal` and `StepField`, so two `heldField` overloads convert those descriptors, and the positions of those fields are not written down a second time.

`showHeld` applies a byte to the controls. If the field has an External box, the flag becomes 1 or 0 according to the external bit. The list goes to the external item when that bit is set, and otherwise to the item held in the field bits. For mode, step and smoothing there is no external bit and the flag pointer is null, so only the list moves.

A register can hold a field value that its list does not offer. The mask for the mode field allows values up to 3, and I have not confirmed that the mode list has four items. `showHeld` therefore compares the item with `GetCount()` and passes `CB_ERR` when there is no such item. An empty selection is honest there, whereas a neighbouring item would be another false statement about the chip.

The shared ending becomes `finishWrite`. It calls `writeShown`, calls `showHeld` with `r` if that returns false, and then calls `UpdateData(false)`. The order matters, because the flags reach their check boxes through that push, so they must be corrected before it. The lists are moved directly by `SetCurSel`, which does not raise `CBN_SELCHANGE`, so restoring a list does not start its handler again.

The boost register holds two independent fields, and only the field the user touched is restored. After a failed write in `selectBoostComp` with `r = 0x43`, bit 0x40 is set, so the compensation box becomes checked and its list goes to the external item, even if the box was clear before. That may surprise at first sight, but it is what the chip holds. The frequency controls are left alone, because the failed write did not come from them.

`selectBoostFset` and `selectStepField` also run on `CBN_EDITCHANGE`, so a failed write while the user types can replace the typed text with the held item. I accept that, since the text would otherwise name a setting that the chip refused. The handlers keep their signatures and still return nothing, so the event table needs no change. A failed read is a different case, because there is no fresh byte to show, and I leave it as it is.

Tests should make the write fail after a good read and check the flag, the list and the cell together. Good cases are item 8 over 0x03, which must end with the flag at 0 and item 3, and clearing the box over 0x86, which must end with the flag at 1 and item 8. Smoothing item 2 over 0x5A must end at item 1, because 0x5A shifted down by 6 is 1. A two-step test should fail the write of item 8 over 0x03, then let item 5 succeed and expect 0x05. The same choices with a working write should give the same bytes and control states as today.

@@ -4,7 +4,9 @@
  * from the read value and the selection, writes it through writeShown with the register's cell,
  * and pushes the panel back to the controls. A failed read or a list with no selection ends the
  * handler before anything is written. Where an External flag exists, choosing the list's last item
- * sets the flag, and a set flag forces the list back to that item.
+ * sets the flag, and a set flag forces the list back to that item. When the chip does not take the
+ * new byte, the list and its flag go back to what the read byte holds, so that they agree with the
+ * chip and a flag it never took cannot steer the next choice.
  */
 #include "FieldSelectors.h"
 
@@ -32,6 +34,78 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// Where a register holds the field of one list, and the controls that show it.
+struct HeldField {
+    int shift;
+    int mask; // the field's bits once shifted down to bit 0
+    unsigned char externalBit; // 0 when the field has no External box
+    int externalItem; // the list's item while externalBit is set
+    int RegisterPanel::*flag; // nullptr when the field has no External box
+    CComboBox RegisterPanel::*list;
+};
+
+constexpr HeldField modeField { 0, 0x03, 0, CB_ERR, nullptr, &RegisterPanel::modeList };
+constexpr HeldField currentScaleField { 0, 0x07, 0x80, kExternalItem,
+    &RegisterPanel::isetExternal, &RegisterPanel::currentScaleList };
+constexpr HeldField pwmFrequencyField { 0, 0x07, 0x80, kExternalItem,
+    &RegisterPanel::pfsetExternal, &RegisterPanel::pwmFrequencyList };
+
+// A boost field is a single bit with an external bit of its own.
+constexpr HeldField heldField(const BoostExternal& external)
+{
+    return { external.fieldBit, 0x01, external.externalBit, kBoostExternalItem, external.flag,
+        external.list };
+}
+
+// The fields of register 0x15 are two bits wide and have no External box.
+constexpr HeldField heldField(const StepField& field)
+{
+    return { field.shift, 0x03, 0, CB_ERR, nullptr, field.list };
+}
+
+bool holdsExternal(const HeldField& field, unsigned char r)
+{
+    return (r & field.externalBit) != 0;
+}
+
+// The item that stands for the field in r: for the current scale, 0x03 gives item 3 and 0x86 gives
+// the external item.
+int heldItem(const HeldField& field, unsigned char r)
+{
+    if (holdsExternal(field, r))
+        return field.externalItem;
+    return (r >> field.shift) & field.mask;
+}
+
+// Sets the field's flag and list to what r holds. A value the list has no item for clears the
+// selection, since any other item would misstate the register.
+void showHeld(RegisterPanel& m, const HeldField& field, unsigned char r)
+{
+    if (field.flag != nullptr)
+        m.*field.flag = holdsExternal(field, r) ? 1 : 0;
+    CComboBox& list = m.*field.list;
+    const int item = heldItem(field, r);
+    list.SetCurSel(item < list.GetCount() ? item : CB_ERR);
+}
+
+// The byte a handler wants in a register, beside the one it read there.
+struct FieldWrite {
+    unsigned char registerAddress;
+    unsigned char r; // read before the write, still in the chip when the write fails
+    unsigned char v; // to be written
+    std::string RegisterPanel::*cell;
+};
+
+// Ends a handler: writes v, takes the field's controls back to r when the chip did not take v, and
+// pushes the panel. The flag reaches its box only through that push, so it is corrected first.
+void finishWrite(PanelDialog& dialog, const FieldWrite& write, const HeldField& field)
+{
+    RegisterPanel& m = dialog.panel;
+    if (!writeShown(write.registerAddress, write.v, m.*write.cell))
+        showHeld(m, field, write.r);
+    dialog.UpdateData(false);
+}
+
 } // namespace
 
 void selectMode(PanelDialog& dialog)
@@ -46,8 +120,8 @@
         return;
     // Only the two mode bits change: r = 0xB6 with item 1 gives 0xB5.
     const unsigned char v = byte((r & 0xFC) | *a);
-    writeShown(0x10, v, m.reg10Text);
-    dialog.UpdateData(false);
+    // If the chip keeps r = 0xB6, the list goes back to item 2.
+    finishWrite(dialog, { 0x10, r, v, &RegisterPanel::reg10Text }, modeField);
 }
 
 void selectCurrentScale(PanelDialog& dialog)
@@ -68,14 +142,15 @@
         v = *a == kExternalItem ? byte(r | 0x80) : byte(*a | 0x80);
         m.currentScaleList.SetCurSel(kExternalItem);
     } else if (*a == kExternalItem) {
+        // Set ahead of the write: if the chip keeps r = 0x03, finishWrite clears the flag again and
+        // shows item 3. Left set, it would turn a later item 5 into 0x85.
         m.isetExternal = 1;
         v = byte(r | 0x80);
     } else {
         // Only the three field bits are written and all other bits become 0: item 3 gives 0x03.
         v = byte(*a & 0x07);
     }
-    writeShown(0x11, v, m.reg11Text);
-    dialog.UpdateData(false);
+    finishWrite(dialog, { 0x11, r, v, &RegisterPanel::reg11Text }, currentScaleField);
 }
 
 void toggleIsetExternal(PanelDialog& dialog)
@@ -98,8 +173,8 @@
         v = byte(r & 0x07);
         m.currentScaleList.SetCurSel(r & 0x07);
     }
-    writeShown(0x11, v, m.reg11Text);
-    dialog.UpdateData(false);
+    // If the chip keeps r = 0x86, the box is set again and the list shows the external item.
+    finishWrite(dialog, { 0x11, r, v, &RegisterPanel::reg11Text }, currentScaleField);
 }
 
 void selectPwmFrequency(PanelDialog& dialog)
@@ -130,8 +205,8 @@
         // and 6 cleared: b = 0x98 with item 2 gives 0x1A.
         v = byte((b & 0x38) | *a);
     }
-    writeShown(0x12, v, m.reg12Text);
-    dialog.UpdateData(false);
+    // If the chip keeps r = 0x1D, the box is clear and the list goes back to item 5.
+    finishWrite(dialog, { 0x12, r, v, &RegisterPanel::reg12Text }, pwmFrequencyField);
 }
 
 void togglePfsetExternal(PanelDialog& dialog)
@@ -151,8 +226,8 @@
         v = byte(r & 0x7F);
         m.pwmFrequencyList.SetCurSel(r & 0x07);
     }
-    writeShown(0x12, v, m.reg12Text);
-    dialog.UpdateData(false);
+    // If the chip keeps r = 0x9D, the box is set again and the list shows the external item.
+    finishWrite(dialog, { 0x12, r, v, &RegisterPanel::reg12Text }, pwmFrequencyField);
 }
 
 void toggleBoostExternal(PanelDialog& dialog, const BoostExternal& external)
@@ -177,8 +252,9 @@
         // shows bit 1 of r, which is 1.
         v = byte(r & ~external.externalBit);
     }
-    writeShown(0x13, v, m.reg13Text);
-    dialog.UpdateData(false);
+    // Only the toggled field goes back to r after a failed write; the register's other boost field
+    // was not part of the request.
+    finishWrite(dialog, { 0x13, r, v, &RegisterPanel::reg13Text }, heldField(external));
 }
 
 void selectBoostFset(PanelDialog& dialog)
@@ -206,8 +282,8 @@
         // with item 0 gives 0x42.
         v = byte((r & 0x7E) | m.boostFsetList.GetCurSel());
     }
-    writeShown(0x13, v, m.reg13Text);
-    dialog.UpdateData(false);
+    // If the chip keeps r = 0x42, the box is clear and the list goes back to item 0.
+    finishWrite(dialog, { 0x13, r, v, &RegisterPanel::reg13Text }, heldField(boostFsetExternal));
 }
 
 void selectBoostComp(PanelDialog& dialog)
@@ -235,8 +311,9 @@
         // with item 1 gives 0x43.
         v = byte((r & 0xFD) | (s * 2));
     }
-    writeShown(0x13, v, m.reg13Text);
-    dialog.UpdateData(false);
+    // If the chip keeps r = 0x43, bit 0x40 decides: the box is set and the list shows the external
+    // item, even when the box was clear before.
+    finishWrite(dialog, { 0x13, r, v, &RegisterPanel::reg13Text }, heldField(boostCompExternal));
 }
 
 void selectStepField(PanelDialog& dialog, const StepField& field)
@@ -254,6 +331,6 @@
     // uses shift 0 and mask 0x03.
     const int fieldMask = 0x03 << field.shift;
     const unsigned char v = byte((*a << field.shift) | (r & ~fieldMask));
-    writeShown(0x15, v, m.reg15Text);
-    dialog.UpdateData(false);
-}
+    // If the chip keeps r = 0x5A, the smoothing list goes back to item 1.
+    finishWrite(dialog, { 0x15, r, v, &RegisterPanel::reg15Text }, heldField(field));
+}
